The colour, rectangle, rounding and failed-paint helpers serve the drawing code, so they are natural places to look for speed. Their tests only sample a few easy inputs, though, and a quicker version that is slightly wrong could still pass. Please tighten the tests before anyone tunes these helpers. They should cover colour text with empty parts, leading zeros and values at the clamp limits. They should also cover points around shared and zero-size rectangle edges, insets on one axis, rounding and truncation at awkward values and range ends, and long bursts of failed paints. Current behaviour must stay as it is.

The helpers tested here are small functions that serve drawing, so they are where someone looking for a faster paint would start. I cannot make a test file's own hot path faster in any useful sense, because it has none. What I can do is make the tests strict enough that a faster helper with a subtle error fails. I keep every present check and add cases around them.

The colour table already has out-of-range parts in "300.-5.200", a short text in "10.20" and a part without digits in "7.9x.abc". It has no text with an empty part between dots, and in "7.9x.abc" the part without digits comes last. A single-pass scanner is the obvious replacement for splitting the text into fields, and it can easily skip an empty part and shift the later ones. With "10..30", such a scanner would give red 10 and green 30, whereas the correct colour is red 10, green 0, blue 30. I add an empty part in each of the three positions, and a first part without digits.

The clamp needs values next to its limits too. The colour type's RGB function keeps only the low byte of each int, so an unclamped 256 becomes 0 and an unclamped -1 becomes 255. The new cases "255.256.0" and "-1.0.256" therefore expect 255, 255, 0 and 0, 0, 255. I also add "010.020.030", which must give 10, 20 and 30. A conversion that guesses the base from a leading zero would read octal and give 8, 16 and 24.

For PtInRect, the present lines test the top-left corner, one point on the right edge, one on the bottom edge and one just left of the rectangle. Nothing among them lies above the top edge, and no point is the last one inside. I add (20, 9), which is outside, (39, 29), which is inside, and (40, 30), which is outside. These matter if the four comparisons are folded into fewer, because an off-by-one then tends to appear at the far corner.

The property that drawing relies on is that two rectangles sharing an edge never both claim a point and never leave a gap. I check it by sweeping x from -5 to 5 and y from -4 to 4 over a rectangle split at x 1. The left piece covers x from -3 to 0 and y from -2 to 1, so it must hold 16 points, and the right piece covers x 1 and 2, so it must hold 8. The counts stop the sweep from passing when every call returns false. The negative coordinates also catch a trick with unsigned subtraction if it is done wrongly.

A rectangle of zero height or zero width should hold no point, because its bottom or right edge is also its top or left edge and the bottom and right edges are outside. With top and bottom both 10, the point (20, 10) must be rejected. I leave out rectangles whose edges are swapped, since I find no stated rule for them and do not want a test to invent one.

The InsetRect check uses 2 and 3 together and expects 13, 22, 27, 38. I continue from that result. Amounts of 0 and 0 must change nothing, 1 and 0 must move only left and right to 23 and 37, and 0 and 2 must then move only top and bottom to 15 and 25. This shows that each amount acts on its own axis. I do not test negative amounts or amounts that push the edges past each other, because the comment there speaks only of moving inward.

Rounding is where a shortcut is most tempting, because fw::Round calls std::round after its range checks, and floor of the value plus 0.5 looks cheaper. It is not equivalent. The largest double below 0.5 becomes exactly 1.0 when 0.5 is added, so the shortcut gives 1, while Round gives 0. I write that value as std::nextafter(0.5, 0.0), so the intent is readable, and I test its negative as well. The exact halves 0.5 and -0.5 stand next to them and must give 1 and -1.

The same shortcut fails on large whole numbers. For 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie and rounds to 4503599627370498. Round must return the number unchanged, and the new test expects this for both signs. Present checks such as 1e300 and NaN leave this range open, since they stop at the early returns.

The range ends deserve the same care. Beside the Trunc check, only 1e300 tests a limit, and it does so for Round at the upper end. I add both infinities, -1e300 and the largest double below 2^63, which is 9223372036854774784 and must come back exactly instead of being clamped. Trunc gets the infinities, that same large value and NaN, plus 2.7 and -0.9. Without the range checks, converting an infinity to int64_t would be undefined behaviour, so dropping them for speed should not go unnoticed.

For ShowExceptionLater, the cost worth guarding is a paint that fails again and again before the loop runs. I send a failure for GridArea and then 100 more rounds from both a second label and GridArea, with a null control and a label outside any window in between. One box must appear, and it must name GridArea, because later failures are not reported while a box is pending. Running the loop twice would reveal a second queued box. A new failure from the second label must then be reported under its own name, which shows that no stale text is reused.

I considered timing loops instead and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness, while these checks give the same answer everywhere. The long burst is bounded by a fixed count, so it should add very little running time.

The file uses std::array and INT64_MAX without including their headers directly. Since I add more of both, along with std::nextafter and std::numeric_limits, I include <array>, <cmath>, <cstdint> and <limits>. The helpers themselves stay untouched, and each new expectation follows from the documented rules or from the rounding code as it stands.

@@ -9,6 +9,11 @@
 #include "framework/core/controls/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,16 @@
         {"1.2.3.4", fw::Color::RGB(1, 2, 3)},
         {"7.9x.abc", fw::Color::RGB(7, 9, 0)},
         {"300.-5.200", fw::Color::RGB(255, 0, 200)},
+        // An empty part, or one without digits, is 0 and keeps its place among the others.
+        {".20.30", fw::Color::RGB(0, 20, 30)},
+        {"10..30", fw::Color::RGB(10, 0, 30)},
+        {"10.20.", fw::Color::RGB(10, 20, 0)},
+        {"abc.20.30", fw::Color::RGB(0, 20, 30)},
+        // Leading zeros do not make a part octal.
+        {"010.020.030", fw::Color::RGB(10, 20, 30)},
+        // One step past either limit clamps; it does not wrap round to the other end.
+        {"255.256.0", fw::Color::RGB(255, 255, 0)},
+        {"-1.0.256", fw::Color::RGB(0, 0, 255)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewConst::GetColor(c.text), c.color) << c.text;
@@ -39,11 +54,40 @@
     EXPECT_FALSE(ViewConst::PtInRect(10, 20, 30, 40, 40, 10));
     EXPECT_FALSE(ViewConst::PtInRect(10, 20, 30, 40, 20, 30));
     EXPECT_FALSE(ViewConst::PtInRect(10, 20, 30, 40, 19, 10));
+    // y 9 is just above the top edge. (39, 29) is the last point inside, (40, 30) is past it.
+    EXPECT_FALSE(ViewConst::PtInRect(10, 20, 30, 40, 20, 9));
+    EXPECT_TRUE(ViewConst::PtInRect(10, 20, 30, 40, 39, 29));
+    EXPECT_FALSE(ViewConst::PtInRect(10, 20, 30, 40, 40, 30));
+    // Without height or without width there is no point inside.
+    EXPECT_FALSE(ViewConst::PtInRect(10, 20, 10, 40, 20, 10));
+    EXPECT_FALSE(ViewConst::PtInRect(10, 20, 30, 20, 20, 10));
+    // A rectangle split at x 1: the two pieces share no point and together hold all of its points.
+    int inLeftPiece = 0, inRightPiece = 0;
+    for (int64_t y = -4; y <= 4; ++y) {
+        for (int64_t x = -5; x <= 5; ++x) {
+            const bool inWhole = ViewConst::PtInRect(-2, -3, 2, 3, x, y);
+            const bool inLeft = ViewConst::PtInRect(-2, -3, 2, 1, x, y);
+            const bool inRight = ViewConst::PtInRect(-2, 1, 2, 3, x, y);
+            EXPECT_FALSE(inLeft && inRight) << x << ", " << y;
+            EXPECT_EQ(inLeft || inRight, inWhole) << x << ", " << y;
+            inLeftPiece += inLeft ? 1 : 0;
+            inRightPiece += inRight ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inLeftPiece, 16); // 4 columns by 4 rows
+    EXPECT_EQ(inRightPiece, 8); // 2 columns by 4 rows
     int64_t top = 10, left = 20, bottom = 30, right = 40;
     // The first amount moves left and right inward (20 to 22, 40 to 38), and the second moves top
     // and bottom inward (10 to 13, 30 to 27).
     ViewConst::InsetRect(top, left, bottom, right, 2, 3);
     EXPECT_EQ((std::array<int64_t, 4>{top, left, bottom, right}), (std::array<int64_t, 4>{13, 22, 27, 38}));
+    // An amount of 0 leaves its two edges where they are, whatever the other amount does.
+    ViewConst::InsetRect(top, left, bottom, right, 0, 0);
+    EXPECT_EQ((std::array<int64_t, 4>{top, left, bottom, right}), (std::array<int64_t, 4>{13, 22, 27, 38}));
+    ViewConst::InsetRect(top, left, bottom, right, 1, 0);
+    EXPECT_EQ((std::array<int64_t, 4>{top, left, bottom, right}), (std::array<int64_t, 4>{13, 23, 27, 37}));
+    ViewConst::InsetRect(top, left, bottom, right, 0, 2);
+    EXPECT_EQ((std::array<int64_t, 4>{top, left, bottom, right}), (std::array<int64_t, 4>{15, 23, 25, 37}));
     // The double-click interval is 30 ticks. The click tests backdate by 10 ticks to stay inside
     // it and by 30 to fall outside.
     EXPECT_EQ(ViewConst::API_GetDblTime(), 30);
@@ -58,6 +102,33 @@
     EXPECT_EQ(fw::Round(1e300), INT64_MAX);
     // Truncation goes toward zero, unlike Round.
     EXPECT_EQ(fw::Trunc(-2.7), -2);
+    EXPECT_EQ(fw::Trunc(2.7), 2);
+    EXPECT_EQ(fw::Trunc(-0.9), 0);
+}
+
+TEST(ViewHelpersTest, RoundingIsExactWhereAddingAHalfIsNot) {
+    // Adding 0.5 to the largest double below 0.5 gives 1.0, so floor(value + 0.5) would be 1.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(fw::Round(belowHalf), 0);
+    EXPECT_EQ(fw::Round(-belowHalf), 0);
+    EXPECT_EQ(fw::Round(0.5), 1);
+    EXPECT_EQ(fw::Round(-0.5), -1);
+    // 2^52 + 1: doubles are 1 apart here, so adding 0.5 would move to the next whole number.
+    EXPECT_EQ(fw::Round(4503599627370497.0), INT64_C(4503599627370497));
+    EXPECT_EQ(fw::Round(-4503599627370497.0), -INT64_C(4503599627370497));
+}
+
+TEST(ViewHelpersTest, RoundingAndTruncationStopAtTheRangeEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(fw::Round(infinity), INT64_MAX);
+    EXPECT_EQ(fw::Round(-infinity), INT64_MIN);
+    EXPECT_EQ(fw::Round(-1e300), INT64_MIN);
+    EXPECT_EQ(fw::Trunc(infinity), INT64_MAX);
+    EXPECT_EQ(fw::Trunc(-infinity), INT64_MIN);
+    EXPECT_EQ(fw::Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The largest double below 2^63 still fits and is not clamped.
+    EXPECT_EQ(fw::Round(9223372036854774784.0), INT64_C(9223372036854774784));
+    EXPECT_EQ(fw::Trunc(9223372036854774784.0), INT64_C(9223372036854774784));
 }
 
 class ShowExceptionTest : public ::testing::Test {
@@ -110,6 +181,31 @@
     RunPending();
     // Only the windowed label adds a box; the null and loose controls add none.
     EXPECT_EQ(recorder.messages.size(), 2u);
+}
+
+TEST_F(ShowExceptionTest, ABurstOfFailuresGivesOneBoxNamingTheFirst) {
+    auto footer = std::make_shared<fw::Label>();
+    window->Add("Footer", footer);
+    fw::Label loose;
+    ViewConst::ShowExceptionLater(label.get());
+    for (int i = 0; i < 100; ++i) {
+        ViewConst::ShowExceptionLater(footer.get());
+        ViewConst::ShowExceptionLater(nullptr);
+        ViewConst::ShowExceptionLater(&loose);
+        ViewConst::ShowExceptionLater(label.get());
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    // The second pass would show any further box that the burst had queued.
+    RunPending();
+    RunPending();
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0], fw::Text("Exception in control GridArea in window Feedback"));
+
+    // The next report names the control that failed this time.
+    ViewConst::ShowExceptionLater(footer.get());
+    RunPending();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[1], fw::Text("Exception in control Footer in window Feedback"));
 }
 
 TEST_F(ShowExceptionTest, FailuresWhileTheBoxIsUpAreNotReported) {
